The technical page of the about box names the libraries and the build time, but not which data folder and translation folder the running program uses. With several installations on one machine, a user cannot tell there where plug-ins and texts come from. Show both folders on that page, in a form that can be selected and copied into a support request.

The technical page ends with the label for `__DATE__` and `__TIME__`, which describes the build and not the installation it runs from. `Tobrel` already holds what is missing: `dataFolder`, from which it loads the plug-ins, and `localeFolder`, which probably comes from `findLocaleFolder`. That function tries the program's parent folder, `/usr/local` and `/usr`, so the result is not obvious to a user who has more than one copy installed. Nothing new has to be computed, since the dialog only has to show two strings.

Another `FXLabel` with `FXStringFormat`, like the build time, would be the shortest way, but its text cannot be selected, and a long path is exactly what nobody wants to retype. `FXLabel` also treats `&` as a hotkey marker, so a path containing that character would be shown wrongly. The contact page already pairs a right-justified `FXLabel` with an `FXSelectableLabel` in a two-column `FXMatrix`, and that suits the folders too. I move this pairing into a file-local `addRow` and let both pages call it. The loop over the parallel arrays `labels` and `values` then goes, together with the need to keep the two arrays in the same order. The contact rows keep their captions, values, order and layout options.

Take a `dataFolder` of `/home/anna/R&D/korvane` and a `localeFolder` of `/usr/share/locale`. Today neither string appears on the technical page, whose last line is the build time. With the new rows, `Adatmappa:` stands beside the first path, ampersand included, and `Nyelvi fájlok mappája:` stands beside the second. On the contact page, `Email:` is followed by `MAKER_EMAIL` both before and after.

An empty folder string gives a caption with a blank value. I leave that row in place, because a blank data folder is itself useful to whoever reads the support request. The paths are shown exactly as the application object holds them, so a relative one stays relative. A path wider than the dialog should be no obstacle, because the value is a text field that can scroll, and `LAYOUT_FILL_COLUMN` gives it the spare width of the matrix. The new captions go through `gettext` like the others, so a catalogue without them simply yields the Hungarian text. The translations can follow separately.

A test should build the dialog with known values in both folder members and check that the technical page contains two selectable fields with precisely those texts, one of them with an `&`. It should also check that the contact page still has its three caption and value pairs in the order email, telephone, web. That second check matters because `FXMatrix` places its children by creation order, so `addRow` must always create the caption before the value.

@@ -14,6 +14,17 @@
 #include <sqlite3.h>
 
 namespace Korvane {
+
+namespace {
+
+// Adds one row to a matrix of two columns: a caption and a value that can be selected and copied.
+// The matrix fills row by row, so the caption must be created directly before its value.
+void addRow(FX::FXMatrix* matrix, const char* caption, const FX::FXString& value) {
+  new FX::FXLabel(matrix, caption, nullptr, FX::JUSTIFY_RIGHT | FX::LAYOUT_FILL_X);
+  new FXExt::FXSelectableLabel(matrix, value, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_COLUMN);
+}
+
+}
 
 AboutDialog::AboutDialog(FX::FXWindow* owner)
     : FX::FXDialogBox(owner, gettext("A programról"), FX::DECOR_TITLE | FX::DECOR_BORDER | FX::DECOR_RESIZE, 0, 0, 0, 0,
@@ -42,14 +53,9 @@
   FX::FXVerticalFrame* contact = new FX::FXVerticalFrame(tabs, page, 0, 0, 0, 0, 4, 4, 4, 4);
   FX::FXMatrix* matrix = new FX::FXMatrix(contact, 2, FX::MATRIX_BY_COLUMNS | FX::LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 4, 4,
                                           4, 4);
-  const char* const labels[] = {gettext("Email:"), gettext("Telefon:"), gettext("Web:")};
-  const char* const values[] = {MAKER_EMAIL, MAKER_PHONE, MAKER_CONTACT_PAGE};
-  // Two columns fill row by row, so each label must be followed by its value; both arrays need the
-  // same order.
-  for (int i = 0; i < 3; i++) {
-    new FX::FXLabel(matrix, labels[i], nullptr, FX::JUSTIFY_RIGHT | FX::LAYOUT_FILL_X);
-    new FXExt::FXSelectableLabel(matrix, values[i], FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_COLUMN);
-  }
+  addRow(matrix, gettext("Email:"), MAKER_EMAIL);
+  addRow(matrix, gettext("Telefon:"), MAKER_PHONE);
+  addRow(matrix, gettext("Web:"), MAKER_CONTACT_PAGE);
 
   new FX::FXTabItem(tabs, gettext("Technikai információk"));
   FX::FXVerticalFrame* technical = new FX::FXVerticalFrame(tabs, page, 0, 0, 0, 0, 10, 10, 10, 10);
@@ -61,6 +67,12 @@
   // Date and time are those of compiling this source file, so rebuilding only other files leaves
   // them unchanged.
   new FX::FXLabel(technical, FX::FXStringFormat(gettext("Fordítás időpontja: %s %s"), __DATE__, __TIME__));
+  // The folders tell which installation is running. They are no plain labels, because those cannot
+  // be copied and would take an "&" in a path for a hotkey mark.
+  FX::FXMatrix* folders = new FX::FXMatrix(technical, 2, FX::MATRIX_BY_COLUMNS | FX::LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0,
+                                           0, 4, 4);
+  addRow(folders, gettext("Adatmappa:"), app->dataFolder);
+  addRow(folders, gettext("Nyelvi fájlok mappája:"), app->localeFolder);
 
   new FX::FXHorizontalSeparator(frame, FX::SEPARATOR_GROOVE | FX::LAYOUT_FILL_X);
   FX::FXHorizontalFrame* buttons = new FX::FXHorizontalFrame(frame, FX::LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
